When an entry dialog refuses what a box holds, the reason appears in a message that is gone once it is closed. After that only the focus and a text selection point at the box, and an expression that ends too early gets no selection at all. Make a refused box stay recognisable, by a reddish background and by its message as tooltip and accessible description. This should last until its text changes, it is read successfully, or another box in the same window is refused. Then its previous look returns. Messages, focus, selection and returned values stay as they are.

A refusal currently goes through one of two functions. showCheckFailure handles a text that does not check, and RefuseBox handles everything else that a dialog rejects. Both call ShowMessage, then revealBox, then setFocus. They differ only in the last step: showCheckFailure selects one character, while RefuseBox calls selectAll.

The explanation therefore lives only in the message. Once the user closes it, nothing on the box says why it was refused. The selection is a weak reminder, because it vanishes as soon as the user clicks elsewhere, for example to compare the value with another box. From then on the refused box looks like any other.

One case is worse. The compiler reports length + 1 as the position when an opener stays open or the text ends too early. showCheckFailure then calls setSelection with a start equal to the text length, and there is no character there to select. The cursor goes to the end of the text and nothing is highlighted, so the commonest slip, a missing bracket, leaves the faintest trace.

I want the box itself to carry the refusal for as long as it is relevant. The background is tinted red, and the message becomes the tooltip, so that hovering over the box brings the reason back. The message also becomes the accessible description, because a colour alone tells a screen reader nothing. The tooltip and the description show exactly the text that ShowMessage showed, so there is no second wording to maintain or translate.

The state has to belong to the box, since these helpers are free functions that receive a QLineEdit and keep nothing between calls. I use a small QObject child of the box, created at its first refusal and found again by its object name. It remembers the box's palette, tooltip and accessible description, and it dies with the box. It needs no signals or slots of its own, so it can do without Q_OBJECT. That also means findChild cannot search for its type, which is why the lookup asks for a QObject by name and casts the result.

Two simpler designs are tempting. Restoring the look in the object's destructor would be wrong, because the destructor also runs while the box itself is being destroyed, and it would then call setters on a half-destroyed widget. Deleting the object as soon as the text changes would mean destroying it inside its own connection. Keeping the object and switching it between shown and hidden avoids both problems.

A fixed pale red would be unreadable in a dark colour scheme, where the text is light. I therefore mix 20 percent red into the box's own Base colour. White, which is 255, 255, 255, becomes 255, 204, 204. A dark 30, 30, 30 becomes 75, 24, 24. In both cases the background stays close to the one that the text colour was chosen for.

The mark must not outlive its reason. A change of the text is the obvious end, and textChanged covers both typing and setText from the program. It is not enough, though: a number box may depend on the constant a, so ln[a] can be refused with one constant and accepted with another while its text stays the same. For this reason CompileBox and EvaluateTextBox also take the mark away when they accept a text, and RangeBoxValue does so for the open end "-".

The faultNumber branch of EvaluateTextBox needs a decision. It shows an error report, but it returns 0.0 and the caller goes on, so the box counts as read. I treat it as accepted: an older mark goes away and no new one appears. Tinting the box there would claim a refusal that did not happen.

A dialog can also refuse a box because of its relation to another one, and the user may repair the other box instead. If a different box is refused next, two tinted boxes would be confusing, because only one of them matches the last message. So a new refusal first clears the marks of all other line edits in the same window. Searching from window() covers boxes on different tab pages and those inside a WidthBox. Searching only the direct parent would miss them.

When the same box is refused twice without a change of text, the second refusal must not save the tinted palette as the box's own. The saved look is therefore taken only while the mark is hidden, and a further refusal just replaces the tooltip and the description. If the box had a tooltip before its first refusal, that tooltip comes back when the mark goes.

Take "(1+2" in an expression box as an example. The bracket stays open, so the position is 5 for a text of four characters, and the message ends with 在5. Under the present lines the user closes it and sees a normal box with the cursor at the end. Under the new lines a white box turns 255, 204, 204 and its tooltip holds the same message. Typing the closing bracket restores the palette and the tooltip at once. Similarly, a number box holding 0/0 still gets the “%1”的值无定义! message and has all of its text selected, but it now also stays tinted until it is corrected.

The shared steps move into one helper that both functions call, so that a future kind of refusal cannot forget the mark. The order stays message, tab, focus and selection, with the mark placed between the tab and the focus. The dialogs call RefuseBox, CompileBox, EvaluateTextBox and RangeBoxValue with the same arguments as before and get the same values, so none of them has to change.

A test should refuse a box and check the tooltip, the accessible description and the changed Base colour, then change the text and expect all three to be back. It should refuse one box and then a second in the same window, and expect only the second to be marked. It should also refuse ln[a] with a constant of 0, read the box again with a constant of 1, and expect the mark to be gone. Finally, two refusals in a row followed by a change of text should still restore the first look, because that is where a careless save of the palette would show.

@@ -2,7 +2,9 @@
  * Shared helpers for the entry dialogs: they read their boxes, choose colours and slots, and
  * finish a store. Expression and number boxes are checked through the expr compiler. On failure
  * the box gets a message, its tab is brought forward, it takes the focus and its text is selected,
- * and the caller gets nullopt. A store calls ClaimSlot before it writes the record and CommitEntry
+ * and the caller gets nullopt. The refused box also stays marked, by a reddish background and by
+ * the message as its tooltip, until its text changes, it is read successfully or another box of
+ * the window is refused. A store calls ClaimSlot before it writes the record and CommitEntry
  * after, and CommitEntry tells the host whether to redraw and which list line to add or replace.
  */
 #include "dialogs/entry_fields.h"
@@ -19,9 +21,12 @@
 #include "document/function_list.h"
 #include "render/curve_palette.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QTabWidget>
 
 namespace entry {
@@ -40,11 +45,95 @@
     }
 }
 
-void showCheckFailure(QLineEdit* box, const QString& message, int position) {
+// The share of red in a refused box's background. The rest is the box's own colour, so that the
+// text stays readable in light and in dark colour schemes.
+constexpr int RefusedTintPercent = 20;
+
+// Example: white (255, 255, 255) gives (255, 204, 204).
+QColor refusedBackground(const QColor& own) {
+    const int rest = 100 - RefusedTintPercent;
+    return QColor((own.red() * rest + 255 * RefusedTintPercent) / 100, own.green() * rest / 100,
+                  own.blue() * rest / 100);
+}
+
+// What keeps a refused box recognisable after its message is closed: a tinted background, and the
+// message as tooltip and accessible description. It is a child of the box, made at the first
+// refusal and then kept, shown or hidden, as long as the box lives.
+class RefusalMark : public QObject {
+public:
+    static void put(QLineEdit* box, const QString& message) {
+        // Only the box that the last message was about is marked, on whatever tab the others are.
+        const auto boxes = box->window()->findChildren<QLineEdit*>();
+        for (QLineEdit* other : boxes)
+            if (other != box) lift(other);
+        RefusalMark* mark = of(box);
+        if (!mark) mark = new RefusalMark(box);
+        mark->show(message);
+    }
+
+    // Gives the box its own look back; does nothing for a box without a mark.
+    static void lift(QLineEdit* box) {
+        if (RefusalMark* mark = of(box)) mark->hide();
+    }
+
+private:
+    explicit RefusalMark(QLineEdit* box) : QObject(box), m_box(box) {
+        setObjectName(markName());
+        connect(box, &QLineEdit::textChanged, this, [this] { hide(); });
+    }
+
+    static QString markName() { return QStringLiteral("refusalMark"); }
+
+    // The box's mark, or null when the box was never refused. The class has no Q_OBJECT, so it is
+    // found by its name and not by its type.
+    static RefusalMark* of(const QLineEdit* box) {
+        return static_cast<RefusalMark*>(
+            box->findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void show(const QString& message) {
+        // A box refused again while marked keeps the look saved at the first refusal.
+        if (!m_shown) {
+            m_ownPalette = m_box->palette();
+            m_ownToolTip = m_box->toolTip();
+            m_ownDescription = m_box->accessibleDescription();
+            QPalette refused = m_ownPalette;
+            refused.setColor(QPalette::Base,
+                             refusedBackground(m_ownPalette.color(QPalette::Base)));
+            m_box->setPalette(refused);
+            m_shown = true;
+        }
+        m_box->setToolTip(message);
+        m_box->setAccessibleDescription(message);
+    }
+
+    void hide() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_box->setPalette(m_ownPalette);
+        m_box->setToolTip(m_ownToolTip);
+        m_box->setAccessibleDescription(m_ownDescription);
+    }
+
+    QLineEdit* m_box;
+    bool m_shown = false;
+    QPalette m_ownPalette;
+    QString m_ownToolTip;
+    QString m_ownDescription;
+};
+
+// The steps that every refusal shares; the caller then selects what is at fault.
+void refuse(QLineEdit* box, const QString& message) {
     ShowMessage(message, MessageFlags::Ok);
     revealBox(box);
+    RefusalMark::put(box, message);
     box->setFocus();
-    // position is 1-based, so position 3 selects the third character.
+}
+
+void showCheckFailure(QLineEdit* box, const QString& message, int position) {
+    refuse(box, message);
+    // position is 1-based, so position 3 selects the third character. For a text that ends too
+    // early it is one past the last character: nothing is selected and the cursor is at the end.
     box->setSelection(position - 1, 1);
 }
 
@@ -54,9 +143,7 @@
 }  // namespace
 
 void RefuseBox(QLineEdit* box, const QString& message) {
-    ShowMessage(message, MessageFlags::Ok);
-    revealBox(box);
-    box->setFocus();
+    refuse(box, message);
     box->selectAll();
 }
 
@@ -99,6 +186,8 @@
                          position);
         return std::nullopt;
     }
+    // The same text may have been refused before, so the mark does not wait for a change.
+    RefusalMark::lift(box);
     return code;
 }
 
@@ -116,12 +205,16 @@
         // A code too deep for the value stack: reported, and the box reads as 0.
         ShowErrorReport(ProgramError(result.faultNumber, FaultDescription(result.faultNumber)),
                         MessageFlags::ErrorReport);
+        // The caller goes on with this 0, so the box counts as accepted.
+        RefusalMark::lift(box);
         return 0.0;
     }
     if (result.undefined()) {
         RefuseBox(box, expr::UndefinedBoxMessage(caption));
         return std::nullopt;
     }
+    // A text such as ln[a] can be refused with one constant a and accepted with another.
+    RefusalMark::lift(box);
     return result.value;
 }
 
@@ -129,7 +222,10 @@
                                     const EntryContext& context, bool upper) {
     // Only the exact text "-" is an open end; any other text, even "-" with spaces, is evaluated
     // as a number.
-    if (box->text() == QStringLiteral("-")) return upper ? NoBound : -NoBound;
+    if (box->text() == QStringLiteral("-")) {
+        RefusalMark::lift(box);
+        return upper ? NoBound : -NoBound;
+    }
     return EvaluateTextBox(box, caption, context);
 }
 
